The delta list tests check short, hand-written scenarios. Nothing checks how starts, restarts, stops and late servicing behave when they are mixed over a long run. The list's length and the clearing of the list are never exercised. The wait for a head that is due or overdue, which must be zero, is not checked either, and neither are equal due ticks on both sides of the tick wrap. A stopped timer left marked as running can also go unnoticed. Please cover these cases, repeatably, and keep every existing check, because the timer thread depends on this list being exact.

The tests read the list back through `Read()`, which walks from `list.head`, adds up the deltas and returns pairs of record index and absolute due tick. That is a good basis, because a wrong delta shows up as a wrong due tick. But the walk only sees records that are linked. If a record has left the list and its `running` flag is still set, `Read()` returns exactly what the test expects.

`Length` and `Clear` are part of the list's interface, and no test calls either of them. `Length` is easy to cover widely: the walk already knows how many elements it met, so `Read()` can compare that number with `Length(list)` each time. The stale flag can be caught in the same place by counting the records in `rec` whose `running` is non-zero and comparing that count with the size of the result. The fixture value-initialises `rec`, so a record that was never started counts as not running.

I prefer these two checks inside `Read()` to separate assertions in single tests. Every test that reads the list back then verifies the flags and the length as well, including the parameterised insertion cases. The existing per-element checks on `prev` and `running` stay, since they say which element is wrong, while the new counts only say that something is.

`WaitUntilHead` has a documented result of 0 when the head is overdue. The tests only ask for a wait while the head lies in the future or the list is empty. In the periodic test the first timer is due at 10 and the service happens at tick 35. An implementation that simply returned the unsigned difference would give 10 minus 35, which is 0xFFFFFFE7, a wait of about 49 days, and the present checks would accept it. Asking for the wait at tick 35 before serving pins the value 0.

The boundary deserves its own check. In the unlink test, once only timer 2 remains with due tick 30, the present lines ask for the wait at tick 25 and expect 5. Asking again at tick 30 must give 0, because `TickReached` treats a signed difference of zero as reached.

The insertion table covers equal due ticks and it covers the wrap, but not both together. With `now` at 0xFFFFFFF8, I start timers 0 to 3 for 0x4, 0xFFFFFFFC, 0x4 and 0xFFFFFFFC. The distances from `now` are 12, 4, 12 and 4 ms. Equal ticks fire in reverse start order, so the result must be timer 3, timer 1, timer 2 and timer 0. Timer 2 has to pass an element whose raw tick value is larger than its own and still stop in front of its equal, and that is the combination worth pinning.

For `Clear` a short test is enough. Three timers are started, the length is 3, and after clearing the head is null and `Read()` is empty. Through the new counts, that empty read also proves that all three records are marked not running. I then start a fourth record, which was not in the list before, and expect it alone with due tick 50. I deliberately do not restart a cleared record, because the header does not say what `Clear` does with the old links, and I do not want the test to invent a promise.

The larger gap is interaction. Each scenario test runs a handful of operations in one fixed order. Errors in linked lists with relative deltas tend to come from combinations, for example stopping the element behind a head that has just been re-armed, or starting a timer while an overdue one is still at the front. Adding more hand-written scenarios covers only the combinations somebody thinks of, so I want a long mixed run against an independent reference.

The reference is `SortedModel`, a plain vector of record index and due tick. It must not share the list's weak points, so it stores absolute due ticks instead of deltas, and it holds them in 64 bits so that they do not wrap. Insertion goes before the first entry with a later or equal due tick, which is the rule documented for `Insert`. Its `Read()` narrows the ticks to 32 bits, so both sides can be compared directly as `Entries`.

The run starts 3000 ms before the wrap and takes 2000 steps, each advancing the time by 0 to 7 ms. The average advance is 3.5 ms, so the run covers about 7000 ms and crosses the wrap well before its end. A final check that `now` is greater than `kWrap` keeps that true if somebody later changes the numbers. Each step either serves the list, stops a timer, or starts one for 1 to 40 ms, one-shot or periodic. A start first unlinks a timer that is already running, so restarts are covered as well. Because serving is only one action in four, timers often become overdue before they are served.

During a service the callback checks each firing against the front of the model: the same record, a lateness equal to the model's due tick minus `now`, and not positive. It then applies the re-arm rule to the model, with the old due tick plus the period, or removal for a one-shot timer. If the list stopped firing too early, the model would stop with it and both would still agree. For that reason the test also requires, after the service, that the model is empty or its front lies after `now`.

Randomness in a test is only acceptable if it repeats. `std::mt19937` with a fixed seed produces the same sequence with every standard library, whereas `std::uniform_int_distribution` may differ between them. I therefore reduce the raw output with a modulo. The slight bias is irrelevant here. `SCOPED_TRACE` names the step, and `ASSERT_EQ` on the read-back stops at the first divergence, so a failure points to the operation that caused it.

The new code needs `<algorithm>` and `<random>`. I also include `<string>` and `<cstddef>` directly, since the tests use `std::string` and `size_t` and should not rely on other headers for them. The opening comment lists what the tests cover, so it has to mention clearing and the comparison with a sorted list. All expectations follow from the contracts in the list's header, so the list itself should need no change.

@@ -1,10 +1,15 @@
-// The delta list on its own: order, deltas, the wrap of the tick count and re-arming.
+// The delta list on its own: order, deltas, the wrap of the tick count, re-arming, clearing, and a
+// long mixed run compared with a plain sorted list.
 #include "qeltimer/deltalist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +33,39 @@
             due = prev == nullptr ? e->delta : due + e->delta;
             out.emplace_back(static_cast<int>(e - rec.data()), due);
         }
+        // Records outside the list are marked not running, and Length agrees with the walk.
+        const auto running = std::count_if(rec.begin(), rec.end(),
+                                           [](const QelTimerRecord& r) { return r.running != 0; });
+        EXPECT_EQ(static_cast<size_t>(running), out.size());
+        EXPECT_EQ(Length(list), out.size());
         return out;
     }
 };
 
 using Entries = std::vector<std::pair<int, uint32_t>>;
+
+// The list as a plain sorted vector of (record index, due tick), with the ticks in 64 bits so that
+// they do not wrap.
+struct SortedModel {
+    std::vector<std::pair<int, uint64_t>> timers;
+
+    void Insert(int index, uint64_t due) {
+        const auto at = std::find_if(timers.begin(), timers.end(),
+                                     [&](const auto& t) { return t.second >= due; });
+        timers.emplace(at, index, due);
+    }
+    void Remove(int index) {
+        timers.erase(std::find_if(timers.begin(), timers.end(),
+                                  [&](const auto& t) { return t.first == index; }));
+    }
+    Entries Read() const {
+        Entries out;
+        for (const auto& [index, due] : timers) {
+            out.emplace_back(index, static_cast<uint32_t>(due));
+        }
+        return out;
+    }
+};
 
 struct InsertCase {
     const char* name;
@@ -67,6 +100,10 @@
                    0xFFFFFFE0u},
         InsertCase{
             "head_after_wrap", {0x5u, 0xFFFFFFFBu}, {{1, 0xFFFFFFFBu}, {0, 0x5u}}, 0xFFFFFFF0u},
+        InsertCase{"equal_across_wrap",
+                   {0x4u, 0xFFFFFFFCu, 0x4u, 0xFFFFFFFCu},
+                   {{3, 0xFFFFFFFCu}, {1, 0xFFFFFFFCu}, {2, 0x4u}, {0, 0x4u}},
+                   0xFFFFFFF8u},
         // The head is 5 ms overdue; a timer for 0x7FFFFFFF ms goes behind it, although the
         // difference of the two due ticks is negative as a signed number.
         InsertCase{"overdue_head_and_longest_time",
@@ -88,9 +125,22 @@
     EXPECT_FALSE(rec[0].running);
     EXPECT_FALSE(rec[1].running);
     EXPECT_EQ(WaitUntilHead(list, 25), 5u);
+    EXPECT_EQ(WaitUntilHead(list, 30), 0u); // due now
     Unlink(list, &rec[2]);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(WaitUntilHead(list, 25), kNoLimit);
+}
+
+TEST_F(DeltaListTest, ClearStopsEveryTimer) {
+    for (int i = 0; i < 3; ++i) {
+        Insert(list, &rec[i], 10u * (i + 1), 0);
+    }
+    EXPECT_EQ(Length(list), 3u);
+    Clear(list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(Read(), Entries{}); // also checks that no record is marked running
+    Insert(list, &rec[3], 50, 0);
+    EXPECT_EQ(Read(), (Entries{{3, 50}}));
 }
 
 // A periodic timer of 10 ms started at tick 0 whose thread is held up until tick 35 fires for 10,
@@ -101,6 +151,7 @@
     rec[1].period = 0;
     Insert(list, &rec[1], 1000, 0);
     std::vector<int32_t> lateness;
+    EXPECT_EQ(WaitUntilHead(list, 35), 0u); // 25 ms overdue
     const size_t fired = ServeDue(list, 35, [&](QelTimerRecord* t, int32_t late) {
         EXPECT_EQ(t, &rec[0]);
         lateness.push_back(late);
@@ -141,4 +192,48 @@
     EXPECT_EQ(Read(), (Entries{{0, 0x30u}}));
 }
 
+// Starts, restarts, stops and late services in a fixed pseudo-random order, across the wrap of the
+// tick count; after each step the list must equal the sorted model.
+TEST_F(DeltaListTest, MixedRunMatchesSortedModel) {
+    constexpr uint64_t kWrap = uint64_t{1} << 32;
+    std::mt19937 rng(1);
+    const auto below = [&](size_t n) { return static_cast<uint32_t>(rng() % n); };
+    SortedModel model;
+    uint64_t now = kWrap - 3000;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        now += below(8);
+        const uint32_t tick = static_cast<uint32_t>(now);
+        const uint32_t action = below(4); // 0 serves, 1 stops, 2 and 3 start
+        if (action == 0) {
+            ServeDue(list, tick, [&](QelTimerRecord* t, int32_t late) {
+                ASSERT_FALSE(model.timers.empty());
+                const auto [index, due] = model.timers.front();
+                EXPECT_EQ(t, &rec[index]);
+                EXPECT_LE(late, 0);
+                EXPECT_EQ(late, static_cast<int32_t>(due - now));
+                model.Remove(index);
+                if (t->period != 0) {
+                    model.Insert(index, due + t->period);
+                }
+            });
+            EXPECT_TRUE(model.timers.empty() || model.timers.front().second > now);
+        } else {
+            const int i = static_cast<int>(below(rec.size()));
+            if (rec[i].running) {
+                Unlink(list, &rec[i]);
+                model.Remove(i);
+            }
+            if (action != 1) {
+                const uint32_t ms = 1 + below(40);
+                rec[i].period = below(2) * ms; // one-shot or periodic
+                Insert(list, &rec[i], tick + ms, tick);
+                model.Insert(i, now + ms);
+            }
+        }
+        ASSERT_EQ(Read(), model.Read());
+    }
+    EXPECT_GT(now, kWrap);
+}
+
 } // namespace
